In the SIMOMM Layers window, "Cancel" does not put the marks back when the molecule has more atoms than SimommLayer has entries. The "Reset All" buttons still overwrite the existing entries in that case, so cancelling after a reset silently keeps the new layers. Cancel should restore the marks SimommLayer holds, while still leaving a molecule loaded since the window opened untouched.

ResetAll and Button4Click disagree about a SimommLayer that is shorter than the atom count. ResetAll takes the smaller of m.SimommLayer.size() and m.MaxAtmNum, so it writes every entry that exists for an atom. Button4Click also requires m.SimommLayer.size() >= tmpIQMATM.size(), and tmpIQMATM.size() has to equal the atom count. With a short SimommLayer that condition fails, the whole copy is skipped, and FormClose runs as if the cancel had worked.

Take MaxAtmNum 3 and a SimommLayer of "H", "L". The saved tmpIQMATM then has three elements, probably "H", "L" and an empty text for the third atom. Button1Click turns the layer into "L", "L". On Cancel the present condition compares 2 >= 3, which is false, so the layer stays "L", "L". Under the new lines the copy covers two entries and the layer is "H", "L" again. With three entries for three atoms, the present and the new lines both copy all three marks.

The size comparison does protect something: without it, the loop over tmpIQMATM would index past the end of a short SimommLayer. I therefore cannot just drop it; the loop needs a bound that respects both sizes. ResetAll already computes that bound, so I move it into a small file-local function and use it in both handlers. Cancel then reaches the same entries that a reset can change. The alternative is to grow SimommLayer to the atom count before copying, but that would make Cancel alter the molecule's data beyond undoing the user's marks, and other code that reads the list may depend on its length.

The two checks that identify the molecule stay. CommittedLoads must still equal loads_, and tmpIQMATM.size() must still equal the current atom count, so a molecule loaded since, or one whose number of atoms has changed, keeps its own marks. Because the atom count equals tmpIQMATM.size() whenever the copy runs, the shared bound can never exceed tmpIQMATM.size(), and reading tmpIQMATM[i] is safe. An empty SimommLayer gives a bound of zero and the loop does nothing. A negative MaxAtmNum is still treated as zero. FormClose still runs on every path, so cancelling closes the window whether or not any marks are restored.

A test should open the window on three atoms with two marks, call Button1Click, then Button4Click, and expect the two original marks and an unchanged list length. The same steps with Button2Click cover the other reset. A further case should raise CommittedLoads between opening and cancelling with the same short list, and expect the current marks to stay, since relaxing the size condition must not weaken that protection. A case with as many marks as atoms should confirm that the ordinary cancel still restores everything.

@@ -52,9 +52,19 @@
     s_.PickConsumers.SimommLow = true;
 }
 
+namespace {
+
+// The number of atoms that have an entry in SimommLayer. The list can be shorter than the atom
+// count; the atoms beyond its end have no mark to change or to put back.
+size_t LayerEntries(const Molecule& m) {
+    return std::min(m.SimommLayer.size(), size_t(std::max(m.MaxAtmNum, 0)));
+}
+
+}  // namespace
+
 void SimommLayersForm::ResetAll(const char* mark) {
     Molecule& m = s_.Mol;
-    const size_t n = std::min(m.SimommLayer.size(), size_t(std::max(m.MaxAtmNum, 0)));
+    const size_t n = LayerEntries(m);
     for (size_t i = 0; i < n; ++i) m.SimommLayer[i] = mark;
     s_.FormPaint();
 }
@@ -83,9 +93,14 @@
     Molecule& m = s_.Mol;
     // The load count catches a different molecule with the same number of atoms, which the size
     // test alone would miss.
-    if (s_.Load.CommittedLoads == loads_ && tmpIQMATM.size() == size_t(std::max(m.MaxAtmNum, 0)) &&
-        m.SimommLayer.size() >= tmpIQMATM.size())
-        for (size_t i = 0; i < tmpIQMATM.size(); ++i) m.SimommLayer[i] = tmpIQMATM[i];
+    const bool sameMolecule =
+        s_.Load.CommittedLoads == loads_ && tmpIQMATM.size() == size_t(std::max(m.MaxAtmNum, 0));
+    if (sameMolecule) {
+        // The entries that ResetAll can change, also when SimommLayer is shorter than the atom
+        // count. Never more than tmpIQMATM holds, as its size is the atom count here.
+        const size_t n = LayerEntries(m);
+        for (size_t i = 0; i < n; ++i) m.SimommLayer[i] = tmpIQMATM[i];
+    }
     FormClose();
 }
 
